When we merge duplicate contacts, a field that holds no information can still count as a value. A company name made only of spaces does so, and so does a hobby or relations list holding just its separators. A blank lunar birthday even shows as a bare "(农历)". Such a field looks like a real alternative to the other contact's data, and the user has to decide about it. Text fields without content, including the name and the birthday, should read as empty. Any text with real content must stay exactly as it is, and copying a chosen field must not change.

Each MergeField has a text function, and its result is both what the merge compares and what it shows. Empty text is the signal that a contact has no value for the field. For the plain text fields, the Text template returns the member as it is stored, so the only input that reads as empty is a string of length zero. A company_name of two spaces is therefore a value like any other, although the user sees nothing in it.

The list fields have the same problem in a second form. The record format stores hobby, belief, habit, main_business and favor_food as items that each end in "[pig]", and relate_contacts as name and relation pairs joined by "[gx]" and ended by "[pig]". These fields also go through Text today. A hobby of "[pig][pig]" is a list of two empty items, yet its text is those ten characters. It counts as filled and differs from a truly empty hobby.

The birthday shows the fault most clearly. BirthdayText returns early only when birthday.empty() is true. If birthday is a single space and birthday_type is 2, the function goes on to append the suffix, and the result is two spaces followed by "(农历)". That is a calendar remark with no date in front of it. The comment in that function already promises that an empty birthday stays empty whatever its type, so a blank one should follow the same rule.

This matters because callers act on whether the text is empty. The choice table keeps a row when some flag called filled is set, which is probably derived from these texts, and the code that settles the default choices probably looks at them too. If so, a blank value can bring up a pointless row or compete with a real value. Correcting the text functions gives every caller the same answer, whereas a check in each caller would have to be repeated and could drift apart.

I want two predicates, IsBlank for ordinary text and IsBlankList for list text. Both repeatedly take a known token off the front of a string_view and report whether anything is left. The white space tokens are the six ASCII ones and the ideographic space U+3000, which a Chinese input method commonly produces. In UTF-8 that character takes three bytes, so a byte-by-byte std::isspace test would not recognise it, and that test also depends on the locale. Matching whole tokens from the front also means that no other multi-byte character can be cut in half, because the scan stops at the first thing it does not know.

The separators must count as nothing in list fields only. If somebody types "[pig]" into the company name, those are simply characters there, and hiding them would lose a real difference between two contacts. For that reason I add a List template beside Text instead of teaching Text about markers, and the six list fields move to it. Their keys, labels and positions in kFields stay the same, so an index into the table still names the same field.

I considered trimming the text or removing empty items from lists, and decided against both. The text is also what the user sees when choosing, and copy moves the stored member, so a cleaned-up text would no longer match what the kept contact receives. The rule is therefore all or nothing: a text without content becomes an empty string, and any other text is returned unaltered. A hobby of "[pig]钓鱼[pig]" keeps both markers, and " ABC " keeps its outer spaces.

The name has its own function, so a change to the template does not reach it. NameText returns bc_name directly today, and it needs the same IsBlank test. CopyName stays as it is, because bc_name_pinyin has to travel with the name whatever the name contains. The other copy functions also remain plain assignments. If the user explicitly picks the contact whose field is blank, the stored blank is copied just as it is now.

A few inputs show the difference. A company_name of two spaces gives two spaces today and will give an empty string. A relate_contacts of "[gx][pig]" gives those nine characters today and will give an empty string, while "[gx]同事[pig]" still has a relation in it and comes back whole. A birthday of "1990-05-12" with birthday_type 2 still gives "1990-05-12 (农历)", because IsBlank stops at the first digit.

Strings that are already empty keep their result: neither loop finds a token, the remaining view is empty, and the text is empty as before. Both loops end, since each successful step removes at least one byte. An incomplete marker such as "[pig" is not a token, so it counts as content, which is the safer reading for damaged data.

Tests should check that a blank text, one with U+3000 in it, and a list of bare separators all give empty text, and that a blank lunar birthday carries no suffix. They should also pin the opposite side: "[pig]" in company_name survives, and a list with one real item is returned character for character. Finally, a test should copy a blank field and confirm that the stored value moves unaltered. The comment at the top of the file speaks of two templates, so it has to describe three and state the new rule.

@@ -1,22 +1,59 @@
 /*
  * Lists the contact fields a duplicate merge decides one at a time. Each entry pairs a key and a
  * label with a function giving the field's comparable text and a function copying the field from
- * the chosen contact into the kept one. Plain text and number fields come from two templates over
- * a pointer to member. Name, birthday, title and group have hand-written pairs because they show
- * or copy more than one member.
+ * the chosen contact into the kept one. Plain text, list and number fields come from three
+ * templates over a pointer to member. Name, birthday, title and group have hand-written pairs
+ * because they show or copy more than one member.
+ *
+ * A text of nothing but white space, or a list of nothing but separators, holds no value and
+ * reads as empty. Any other text is given exactly as it is stored.
  */
 #include "duplicates/MergeFields.h"
 
 #include <array>
+#include <string_view>
 
 namespace kivtal::duplicates {
 namespace {
+
+// The last one is U+3000 in UTF-8, the wide space a Chinese input method types.
+constexpr std::array<std::string_view, 7> kSpaces{" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+// What ends an item of a list text, and what parts a name from its relation.
+constexpr std::array<std::string_view, 2> kListMarkers{"[pig]", "[gx]"};
+
+// Takes one of the tokens off the front of rest; false when rest starts with none of them.
+bool SkipAny(std::string_view& rest, std::span<const std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        if (!rest.starts_with(token)) continue;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
+bool IsBlank(std::string_view text) {
+    while (SkipAny(text, kSpaces)) {}
+    return text.empty();
+}
+
+// A list whose items are all blank has separators left but nothing to choose.
+bool IsBlankList(std::string_view text) {
+    while (SkipAny(text, kSpaces) || SkipAny(text, kListMarkers)) {}
+    return text.empty();
+}
 
 // The member pointer is a template argument, so both lambdas capture nothing and convert to the
 // plain function pointers MergeField holds.
 template <std::string BusinessCard::*M>
 constexpr MergeField Text(const char* key, const char* label) {
-    return {key, label, [](const BusinessCard& c) { return c.*M; },
+    return {key, label, [](const BusinessCard& c) { return IsBlank(c.*M) ? std::string() : c.*M; },
+            [](const BusinessCard& from, BusinessCard& to) { to.*M = from.*M; }};
+}
+
+// A list text. Only here do the separators count as nothing; in a plain text they are content.
+template <std::string BusinessCard::*M>
+constexpr MergeField List(const char* key, const char* label) {
+    return {key, label, [](const BusinessCard& c) { return IsBlankList(c.*M) ? std::string() : c.*M; },
             [](const BusinessCard& from, BusinessCard& to) { to.*M = from.*M; }};
 }
 
@@ -30,7 +67,9 @@
 }
 
 // The stored pinyin goes with the name it was made from.
-std::string NameText(const BusinessCard& c) { return c.bc_name; }
+std::string NameText(const BusinessCard& c) {
+    return IsBlank(c.bc_name) ? std::string() : c.bc_name;
+}
 // Name and pinyin are copied as a pair so the kept contact's pinyin still matches its new name.
 void CopyName(const BusinessCard& from, BusinessCard& to) {
     to.bc_name = from.bc_name;
@@ -38,8 +77,8 @@
 }
 
 std::string BirthdayText(const BusinessCard& c) {
-    if (c.birthday.empty()) return {};
-    // Only birthday_type 2 adds the suffix; an empty birthday stays empty whatever its type.
+    if (IsBlank(c.birthday)) return {};
+    // Only birthday_type 2 adds the suffix; a blank birthday reads as empty whatever its type.
     return c.birthday_type == 2 ? c.birthday + " (农历)" : c.birthday;
 }
 
@@ -76,13 +115,13 @@
     Text<&B::addr_f_detail>("home_address", "家庭地址"),
     MergeField{"birthday", "生日", BirthdayText, CopyBirthday},
     MergeField{"title", "称呼", TitleText, CopyTitle},
-    Text<&B::relate_contacts>("relations", "人脉关系"),
-    Text<&B::main_business>("main_business", "主营业务"),
-    Text<&B::hobby>("hobby", "爱好"),
-    Text<&B::belief>("belief", "信仰"),
-    Text<&B::habit>("habit", "习惯"),
+    List<&B::relate_contacts>("relations", "人脉关系"),
+    List<&B::main_business>("main_business", "主营业务"),
+    List<&B::hobby>("hobby", "爱好"),
+    List<&B::belief>("belief", "信仰"),
+    List<&B::habit>("habit", "习惯"),
     Text<&B::how_to_konw>("how_to_know", "认识途径"),
-    Text<&B::favor_food>("favor_food", "喜欢的食物"),
+    List<&B::favor_food>("favor_food", "喜欢的食物"),
     Number<&B::job_category_id>("job_category", "职能"),
     Number<&B::business_id>("industry", "行业"),
     MergeField{"group", "分组", GroupText, CopyGroup},
